Phone clips often store the picture in the sensor's orientation, together with a display matrix that tells the player how to turn it. We ignore that matrix, so a portrait recording plays lying on its side, and its reported width and height are swapped too. Please show such videos the way up their file asks for, including half turns and mirrored pictures, and have the reported size match the frames. Videos without a matrix must come out as they do today, and so must those whose matrix asks for a slanted angle.

The picture size comes straight from the stream: Setup copies st->codecpar->width and st->codecpar->height into info_. Convert then sizes its output from those numbers, scales the decoded frame to them and copies the rows across from top to bottom. Nothing along that path asks how the picture is meant to be held.

That is fine for most files, but a phone normally records in its sensor's orientation and leaves the turning to the player. The container carries a display matrix for this, and FFmpeg exposes it as stream side data of type AV_PKT_DATA_DISPLAYMATRIX. The decoder does not apply it, so the frame that reaches Convert is still in the stored orientation, and the application has to do the turning.

Take a portrait clip stored as 1920x1080 with the matrix entries 0, 65536, -65536, 0, which ask for a quarter turn clockwise. Today info_ says 1920 by 1080, and the pixel at the stored top left lands at the top left of the output, so people lie on their side. With the new behaviour info_ says 1080 by 1920, and that same pixel lands at index 1079, the right end of the first displayed row, which is where a clockwise turn puts it.

I want the correction here rather than in whatever draws the frames. MediaInfo and VideoFrame have no field for an orientation, and VideoFrame promises that row 0 is on top. The decoder that reads frames, and probably everything behind it, can go on treating the pixels as finished. Turning them in Convert keeps that promise without any new knowledge elsewhere.

FFmpeg offers a helper that extracts an angle from the matrix, but an angle alone loses mirroring. A matrix that only flips left and right would come out as a half turn, which also puts the picture upside down. I read the four entries directly instead. In the matrix layout, a and b say where the stored x axis goes, and c and d say where the stored y axis goes, with y pointing down. When b and c are zero the axes keep their places; when a and d are zero they trade places; the signs say which displayed axis runs backwards. Three booleans therefore describe all eight orientations made of quarter turns and mirroring.

Only the signs and the zeros matter, so a matrix that also scales is treated by its orientation alone. If the entries fit neither pattern, for example in a 30 degree rotation, the result is the default Orientation and the picture stays as stored. Showing a slanted picture would need a larger canvas and resampling, which goes well beyond this need. The same default covers a missing matrix or side data shorter than nine 32-bit values.

Reading the side data depends on the library version. Newer FFmpeg keeps it in the codec parameters and looks it up with av_packet_side_data_get, while older releases offer av_stream_get_side_data, which was later deprecated. I choose between them at compile time by the libavcodec version, with 60.31.100 as the boundary, so that both generations build. The matrix is copied into a local array with memcpy, because the side data is only a byte buffer.

The orientation belongs in State, next to timeBase and startPts, since it is another fact read from the stream when it is opened. OpenStreams fills it in at the same point as those two. State is probably rebuilt when a file that cannot seek has to be opened again, and in that case the orientation is read again with the rest. The private header also stays untouched, because State is defined in this source file.

The size in info_ has to follow. Once Setup has copied the stored width and height, it swaps them when the orientation exchanges the axes. A half turn or a mirrored picture keeps its sides, so nothing is swapped there. Convert already takes out.width and out.height from info_, so the frames agree with the reported size without a second rule.

Inside Convert the scaler must keep working in the stored orientation, because it cannot turn a picture. If I passed it the displayed size, a 1920x1080 frame would be squeezed into 1080x1920 before any turning, and the result would be distorted. I therefore derive scaledWidth and scaledHeight by swapping the output's sides back, and I use them for the context, the row length and the buffer. A stream that changes resolution midway is still scaled to one size, just before the turn instead of straight into the final shape.

The padding also has to follow the scaled size. For a clip stored as 100x60 and shown as 60x100, a scaled row is 400 bytes and the stride is 448, so the buffer takes 448 times 61 plus 64, which is 27392 bytes. Had I kept the displayed width of 60, the stride would come out as 256, too short for the 400 bytes that the scaler writes per row. That is the easiest mistake to make here, so one name for the scaled size in all of these places is worth having.

The turn itself is an index walk. From the orientation I work out the output index of the stored top left pixel, how far that index moves for one step along a stored row, and how far it moves for one step down. A stored 3x2 picture with rows ABC and DEF and a clockwise quarter turn starts at index 1, moves by 2 along a row and by -1 down a column, and gives the rows DA, EB and FC. A half turn of the same picture starts at 5, moves by -1 and -3, and gives FED and CBA. One loop serves every orientation, so I need no separate case for each angle.

Upright pictures keep the row-by-row memcpy. They are the common case, the fast copy already exists, and for them scaledWidth and scaledHeight equal the output size, so their pixels are the same as now. A turned picture costs more, because a quarter turn writes down columns and uses the cache poorly. A blocked loop could soften that, but I prefer the simple walk until a measurement shows a need. The opaque black fallback needs no turning, since it fills the output at the size that info_ already gives.

A test should open a small clip with four differently coloured corners and a quarter-turn matrix, then check that info() gives the swapped size, that the frame agrees with it, and that each corner lands where a clockwise turn puts it. The opposite turn, a half turn and a left-right mirror deserve the same corner check, because those cases separate the two flip flags. A width such as 100, whose rows need padding, guards the stride. A clip without a matrix should keep its size and corners, and so should one with a slanted matrix. Reading a frame after Rewind should give the same turned picture as the first read.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -76,6 +78,63 @@
     if (avcodec_parameters_to_context(codec, stream->codecpar) < 0 || avcodec_open2(codec, decoder, nullptr) < 0)
         avcodec_free_context(&codec);
     return codec;
+}
+
+// How a stored picture has to be turned to be shown the right way up. The sides are swapped first;
+// the flips then apply to the displayed axes. A quarter turn clockwise is swapSides with flipX.
+struct Orientation {
+    bool swapSides = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool IsUpright() const { return !swapSides && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix. Without one, or with one that is not made of quarter turns
+// and mirroring, the picture stays as it is stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg keeps the side data with the codec parameters and drops the stream's own getter.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (x, y), with y pointing down, is shown at (a*x + c*y, b*x + d*y). Only the
+    // directions matter here, so any scale in the matrix is left out.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies a stored picture of `width` x `height` RGBA pixels, with rows `stride` bytes apart, into
+// `dst` the way it is shown. `dst` has room for width * height pixels.
+void CopyTurned(const uint8_t* src, int stride, int width, int height, const Orientation& turn, Rgba8* dst) {
+    const std::ptrdiff_t shownWidth = turn.swapSides ? height : width;
+    const std::ptrdiff_t shownHeight = turn.swapSides ? width : height;
+    const std::ptrdiff_t stepX = turn.flipX ? -1 : 1;
+    const std::ptrdiff_t stepY = turn.flipY ? -shownWidth : shownWidth;
+    // Where the stored top left pixel goes, and how far one step along a stored row or down a
+    // stored column moves in `dst`.
+    const std::ptrdiff_t first = (turn.flipX ? shownWidth - 1 : 0) + (turn.flipY ? (shownHeight - 1) * shownWidth : 0);
+    const std::ptrdiff_t alongRow = turn.swapSides ? stepY : stepX;
+    const std::ptrdiff_t alongColumn = turn.swapSides ? stepX : stepY;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src + static_cast<size_t>(y) * stride;
+        std::ptrdiff_t to = first + y * alongColumn;
+        for (int x = 0; x < width; ++x, from += sizeof(Rgba8), to += alongRow)
+            std::memcpy(dst + to, from, sizeof(Rgba8));
+    }
 }
 
 // Holds what one DecodeAudio call allocates, so its early returns release everything. The free
@@ -124,6 +183,7 @@
     int stream = -1;
     double timeBase = 0;
     int64_t startPts = 0;
+    Orientation orientation;
     bool flushing = false;
     // libswscale's vector code writes whole blocks past a row's end when the width is not a multiple
     // of its block, so it converts into rows padded to 64 bytes, copied out afterwards.
@@ -197,6 +257,7 @@
     }
     s_->packet = av_packet_alloc();
     s_->frame = av_frame_alloc();
+    s_->orientation = ReadOrientation(st);
     s_->timeBase = av_q2d(st->time_base);
     // Some streams do not start at timestamp zero. Keeping the first timestamp lets Convert report
     // times from the start of the clip and gives Rewind its seek target.
@@ -211,6 +272,8 @@
     info_ = {};
     info_.width = st->codecpar->width;
     info_.height = st->codecpar->height;
+    // The stream gives the stored size, but info_ holds the size as shown.
+    if (s_->orientation.swapSides) std::swap(info_.width, info_.height);
     double rate = av_q2d(av_guess_frame_rate(s_->format, st, nullptr));
     // A rate that is zero, not a number or above 240 falls back, so later divisions by the frame
     // rate stay sound.
@@ -288,22 +351,31 @@
     out.width = info_.width;
     out.height = info_.height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    // The scaler cannot turn a picture, so it works in the stored orientation and the turn follows
+    // when the rows are copied out.
+    const int scaledWidth = s.orientation.swapSides ? out.height : out.width;
+    const int scaledHeight = s.orientation.swapSides ? out.width : out.height;
     // The scaler is reused while sizes and pixel format stay the same and rebuilt when they
     // change.
-    s.sws = sws_getCachedContext(s.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), out.width,
-                                 out.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    s.sws = sws_getCachedContext(s.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledWidth,
+                                 scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (s.sws) {
-        const int rowBytes = out.width * 4;
+        const int rowBytes = scaledWidth * 4;
         // Rounds up to a multiple of 64: a width of 100 is 400 bytes, so the stride is 448. The
         // spare row and 64 bytes below take writes past the last row.
         const int stride = (rowBytes + 63) & ~63;
-        s.converted.resize(static_cast<size_t>(stride) * (out.height + 1) + 64);
+        s.converted.resize(static_cast<size_t>(stride) * (scaledHeight + 1) + 64);
         uint8_t* dst[4] = {s.converted.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {stride, 0, 0, 0};
         sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-        auto* pixels = reinterpret_cast<uint8_t*>(out.pixels.data());
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, s.converted.data() + static_cast<size_t>(y) * stride, rowBytes);
+        if (s.orientation.IsUpright()) {
+            auto* pixels = reinterpret_cast<uint8_t*>(out.pixels.data());
+            for (int y = 0; y < scaledHeight; ++y)
+                std::memcpy(pixels + static_cast<size_t>(y) * rowBytes,
+                            s.converted.data() + static_cast<size_t>(y) * stride, rowBytes);
+        } else {
+            CopyTurned(s.converted.data(), stride, scaledWidth, scaledHeight, s.orientation, out.pixels.data());
+        }
     } else {
         // With no scaler for this format the frame is opaque black, but it still gets its index
         // and time, so playback keeps its pace.
